Once the agent has begun to stop, a further SIGTERM or SIGINT has no effect. If a running call is slow to react to being cancelled, an administrator pressing Ctrl-C again can only wait or use SIGKILL. A further stop signal during that wait should end the process at once, with a line on stderr and exit status 1. A stop that isn't interrupted should stay as it is.

The agent keeps SIGTERM and SIGINT in a signal mask that each thread inherits, so they reach only one sigwait. Once that returns, the main thread logs the signal, sends STOPPING=1, drops the local listener, and then shuts down and waits for both servers. Nobody waits for a signal any more at that point, so a second one just stays pending. The servers get a deadline of two seconds, after which calls are cancelled, but a cancelled call ends only when its operation notices. The length of the stop therefore depends on the slowest operation.

The main thread is blocked inside the servers' shutdown and wait, so it can't go back to sigwait. I could start a second thread that does, but it would need its own way to end after a clean stop. It is simpler to install a handler for both signals and unblock them in the main thread only for this phase. Restoring the default action would also end the process, but silently, and a service manager may well count death by SIGTERM as a clean stop. An explicit line and status 1 say that the stop was cut short. The handler may make only async-signal-safe calls, so it uses write and _exit with a fixed text instead of logLine.

The signals are unblocked after listener.reset(), so the local socket's file is already removed when a second signal can take effect. A forced end leaves the rest as a crash would: LockFile's lock is released by the kernel, and removeRestoreLeftovers clears interrupted restores at the next start. The TCP relay's socket and folder may stay behind; TcpFront::open probably copes with them, as it must after a crash, but that still has to be checked. After tcp.reset() I block the signals again, so that a late one can't turn a finished stop into status 1. The comment about the mask has to change too, because sigwait is no longer the only receiver.

Take a call that ignores its cancellation for 60 seconds, with SIGTERM at second 0 and SIGINT at second 10. Today the SIGINT stays pending, and the agent logs "stopped" and returns 0 only after about 60 seconds. With the handler, the process writes its line at second 10 and exits with status 1. With SIGTERM alone, both versions wait out the call and return 0.

One edge is deliberate: if SIGTERM and SIGINT arrive almost together, the one still pending takes effect as soon as the signals are unblocked, so the pair counts as a request to end at once. Two SIGTERMs that arrive before sigwait takes the first merge into one and still give a clean stop. A test should hold a call open past its cancellation, send two signals with a pause between them, and check for a prompt exit with status 1 and the stderr line. A second test should send one signal and expect "stopped" and status 0.

@@ -53,6 +53,26 @@
     return status;
 }
 
+// Handles a stop signal that comes while the agent is stopping already: ends the process at once with
+// status 1, leaving what a crash would leave. Only async-signal-safe calls here, so no logLine.
+void abandonStop(int) {
+    static constexpr char kLine[] = "kragent: second stop signal: ending without waiting for running calls\n";
+    const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    static_cast<void>(written);  // the process ends either way
+    ::_exit(1);
+}
+
+// Makes the next of the stop signals, or one pending already, end the process through abandonStop. The
+// calling thread takes them until it blocks them again.
+void endOnNextSignal(const sigset_t& stopSignals) {
+    struct sigaction action = {};
+    action.sa_handler = abandonStop;
+    action.sa_mask = stopSignals;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 int fail(const std::string& message) {
     logLine(message);
     return 1;
@@ -61,7 +81,8 @@
 }  // namespace
 
 int runAgent(const AgentOptions& options) {
-    // Every thread started from here on inherits this mask, so the signals reach only the sigwait below.
+    // Every thread started from here on inherits this mask, so the signals reach only the sigwait below and,
+    // while the agent stops, the handler that endOnNextSignal sets.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -135,6 +156,8 @@
     logLine(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
     notifyServiceManager("STOPPING=1");
     listener.reset();
+    // From here on the stop lasts as long as the slowest running call: a further signal cuts it short.
+    endOnNextSignal(stopSignals);
     // Calls still running are cancelled after a moment; the operations see it and stop.
     auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
     if (tcp) tcp->shutdown(deadline);
@@ -142,6 +165,8 @@
     if (tcp) tcp->wait();
     localServer->Wait();
     tcp.reset();
+    // The servers have ended cleanly: a signal that comes now must not turn that into a failure.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     logLine("stopped");
     return 0;
 }
